The clock takes its options only from the settings store, so trying another style or a 12-hour display for one session means changing the saved settings and changing them back later. Let program arguments set options for a single run, using the stored names: --alwaysontop, --hidetask, --24hour and --title with 0 or 1, --type with 0 to 3, and --vdfcolor with 0 to 2, for example --type=2. Arguments with other names or values are ignored. An option left at its argument's value must keep its earlier stored value, while a different value chosen in the settings dialog is saved as usual.

LoadSettings fills the seven option members from the settings store, with one ReadSettingInt call for each member, and SaveSettings writes the same seven members back under the same names. Between those two points, only the settings dialog lets the person who starts the program influence an option. The store is the only source at start, and whatever the members hold at the next save goes into the store.

That makes a temporary choice awkward. Someone who wants the small VFD style for one session has to pick it in the dialog, which stores it, and then remember to pick the old style again. A shortcut that starts the clock in a particular style is not possible at all. The platform interface already offers GetProgramArguments, which returns the words after the program name in UTF-8, so the raw material for a per-run choice exists.

The simplest approach would be to overwrite the members after the reads and stop there. That is wrong for a per-run choice, because SaveSettings also runs when the form is destroyed and writes every member. Starting once with --type=3 would then replace the stored style for good. The important part of the work is therefore the saving side, not the parsing.

I want to remember two numbers for an option that an argument has set: the value the argument gave and the value the store held. At save time, if the member still equals the given value, the stored value is written back. If the member differs, the user must have changed it since the start, so the member itself is written and the remembered pair is dropped. Dropping it matters, because a later return to the argument's value in the dialog is then a deliberate choice and should be stored like any other.

Skipping the write for such an option would also keep the stored value in most cases. I prefer writing the remembered value, because SaveSettings then still writes all seven options on each call, which is what the class declaration promises. It also means that the set of names in the store does not depend on how the program was started.

The names and members are currently paired twice, once in the reads and once in the writes, and matching arguments would need the same pairs a third time. A single table of name and pointer to member serves all three uses. The present reads and writes list the options in the same order: alwaysontop, hidetask, 24hour, autoload, type, vdfcolor, title. The table keeps that order, so the sequence of store accesses does not change.

The argument names should be the stored names, including the spelling vdfcolor. A second, nicer vocabulary would need its own mapping and would drift from the store. Saved data rests on the stored spelling, so it has to stay, and using it unchanged keeps the rule short enough to state in one sentence.

The option members are not range-checked when they come from the store, and I leave that alone. Arguments are typed by hand, though, so each table entry also carries the largest value an argument may give. It is 1 for the flags, 2 for vdfcolor, and the last index of StyleLayouts for type, which is 3. Taking the last from the array itself keeps the limit tied to the table of styles. A value such as --type=4 is ignored, and the stored style applies.

The autoload option is different in nature. It describes whether the program starts at login, and Settings1Click passes it to SetRunAtLogin even after a cancelled dialog. A value meant for one run could therefore create or remove the login item permanently. I give it a limit of -1, which no accepted value satisfies because negative numbers are refused too, so --autoload=1 has no effect.

For parsing, std::from_chars fits well. It reports malformed and overflowing numbers through its error code, and comparing the stop position with the end of the text rejects trailing characters. So --type=2 is accepted, while --type=, --type=2x and --type=-1 are not. When one option is given more than once, the last acceptable argument wins, which suits a shortcut whose arguments are extended at the end.

Take a store where type is 0 and a start with --type=3. Today ClockType becomes 0 and the next save writes 0, because the argument is never looked at. With the new behaviour the read still gives 0, the pair of given 3 and stored 0 is remembered, and ClockType becomes 3 before ApplyStyle runs. The next save, for instance after a drag, writes 0. If the user picks the style with index 2 in the dialog and presses Ok, the save writes 2 and forgets the pair, and going back to 3 later stores 3.

The remembered pairs have to live in this source file rather than in the form class, whose declaration I leave unchanged. That is acceptable because the program has one main window, and the pairs are rebuilt whenever LoadSettings runs, so a window created later starts from clean state. The reads must finish before the arguments are applied: each read uses the member's current value as its default, and in a newly created key those defaults are stored.

Two matters still have to be checked elsewhere. The program entry may read arguments of its own, and its names should not collide with these. SetRunAtLogin probably builds the login command itself; if it copies the current arguments into that command, a per-run choice would come back at each login. Neither changes the design here, since an unknown argument is ignored without a message.

Tests should pin down the saving side first: the stored value survives a run with an argument, a different dialog choice is stored, and the argument's value is stored once it is chosen again after another value has been saved. Next come the refused inputs, namely a value above the limit, trailing characters, an empty value and --autoload=1. Finally, a start without arguments should load and save the same values as today.

@@ -6,6 +6,11 @@
  * the settings dialog changes them, ApplyStyle puts them into effect, and SaveSettings writes them
  * after the dialog, after a drag and in FormDestroy. TimerClock repaints the digits, and
  * TimerStartup shows and then hides the title box.
+ *
+ * Program arguments of the form --name=value set options for one run, under the names of the
+ * settings store: --alwaysontop, --hidetask, --24hour and --title take 0 or 1, --type takes 0 to 3
+ * and --vdfcolor 0 to 2. Any other argument is ignored. An option still at its argument's value is
+ * saved with the value it had in the store; one changed in the dialog is saved as changed.
  */
 #include "app/Fnixie.h"
 
@@ -29,7 +34,11 @@
 #include "framework/windows/Screen.h"
 #include "framework/windows/WindowManager.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // The folder that was current at start, or empty when it was longer than 260 characters; the
 // user's manual is looked for from here.
@@ -61,7 +70,7 @@
 };
 
 // Indexed by ClockType, which is the style group's item index taken over directly, so this order
-// must match FacePicture and the dialog's style group.
+// must match FacePicture and the dialog's style group; the --type argument gives the same index.
 constexpr TStyleLayout StyleLayouts[4] = {
     {0, 0, false, 50, 308, {10, 53, 110, 152, 207, 248}, 308, 154}, // Nixie Large
     {22, 11, false, 24, 160, {5, 27, 55, 76, 103, 124}, 160, 80},   // Nixie Small
@@ -72,6 +81,83 @@
 // Both the registry key's last component and the login item's name; OpenSettingsStore also
 // receives it as the profile file, which registry mode does not use.
 constexpr const char* StoreName = "QXRidivAzoza";
+
+// One option of the settings store: the name it is stored under, the member that holds it, and
+// the largest value a program argument may give it, or -1 where no argument sets it.
+struct TStoredOption
+{
+    const char* Name;
+    std::int32_t TForm1::*Member;
+    std::int32_t MaxArgument;
+};
+
+// In the order they are read and written. No argument sets "autoload": it decides the login item,
+// which outlives the run.
+constexpr TStoredOption StoredOptions[] = {
+    {"alwaysontop", &TForm1::AlwaysOnTop, 1},
+    {"hidetask", &TForm1::HideTask, 1},
+    {"24hour", &TForm1::Hour24, 1},
+    {"autoload", &TForm1::AutoLoad, -1},
+    {"type", &TForm1::ClockType, std::int32_t(std::size(StyleLayouts)) - 1},
+    {"vdfcolor", &TForm1::VfdColor, 2},
+    {"title", &TForm1::ShowTitle, 1},
+};
+
+// An option that a program argument set for this run: the argument's value, and the value from
+// the store that it stands in for.
+struct TRunOption
+{
+    std::int32_t Given;
+    std::int32_t Stored;
+};
+
+// One entry for each of StoredOptions, empty where the member is saved as it stands. LoadSettings
+// fills it anew through ApplyArguments.
+std::array<std::optional<TRunOption>, std::size(StoredOptions)> RunOptions;
+
+// The value Argument gives Option, for example 2 for "type" from "--type=2"; none when the
+// argument names something else or gives anything but a whole number from 0 to MaxArgument.
+std::optional<std::int32_t> OptionArgument(std::string_view Argument, const TStoredOption& Option)
+{
+    const std::string Prefix = std::string("--") + Option.Name + "=";
+    if (!Argument.starts_with(Prefix))
+        return std::nullopt;
+    Argument.remove_prefix(Prefix.size());
+    const char* End = Argument.data() + Argument.size();
+    std::int32_t Value = 0;
+    const auto [Stop, Error] = std::from_chars(Argument.data(), End, Value);
+    if (Error != std::errc() || Stop != End || Value < 0 || Value > Option.MaxArgument)
+        return std::nullopt;
+    return Value;
+}
+
+// Puts the arguments' values over the options just read from the store, and remembers what the
+// store held. Of several arguments for one option the last acceptable one counts.
+void ApplyArguments(TForm1& Form, const std::vector<std::string>& Arguments)
+{
+    for (std::size_t N = 0; N < std::size(StoredOptions); ++N) {
+        const TStoredOption& Option = StoredOptions[N];
+        std::int32_t& Member = Form.*Option.Member;
+        RunOptions[N].reset();
+        for (const std::string& Argument : Arguments) {
+            if (const auto Given = OptionArgument(Argument, Option))
+                RunOptions[N] = TRunOption{*Given, Member};
+        }
+        if (RunOptions[N])
+            Member = RunOptions[N]->Given;
+    }
+}
+
+// What to save for option N, whose member holds Current: the earlier stored value while the
+// argument's value still stands, otherwise Current. Once changed, the option is an ordinary one
+// again, so a later return to the argument's value is saved too.
+std::int32_t ValueToStore(std::size_t N, std::int32_t Current)
+{
+    std::optional<TRunOption>& Run = RunOptions[N];
+    if (Run && Current != Run->Given)
+        Run.reset();
+    return Run ? Run->Stored : Current;
+}
 
 } // namespace
 
@@ -154,8 +240,8 @@
         Face->LoadFromResourceBytes(Entry->Data);
         FacePicture[std::size_t(Member)] = std::move(Face);
     }
-    // Settings come before style, because ApplyStyle reads the loaded ClockType, VfdColor,
-    // AlwaysOnTop and Hour24.
+    // Settings come before style, because ApplyStyle reads ClockType, VfdColor, AlwaysOnTop and
+    // Hour24, as loaded or as a program argument set them.
     LoadSettings();
     ApplyStyle();
 }
@@ -175,14 +261,11 @@
     // 540 and left 960 on a 1920 by 1080 screen.
     SetTop(ReadSettingInt(Store, "viewertop", Screen().GetHeight() / 2));
     SetLeft(ReadSettingInt(Store, "viewerleft", Screen().GetWidth() / 2));
-    AlwaysOnTop = ReadSettingInt(Store, "alwaysontop", AlwaysOnTop);
-    HideTask = ReadSettingInt(Store, "hidetask", HideTask);
-    Hour24 = ReadSettingInt(Store, "24hour", Hour24);
-    AutoLoad = ReadSettingInt(Store, "autoload", AutoLoad);
-    ClockType = ReadSettingInt(Store, "type", ClockType);
-    VfdColor = ReadSettingInt(Store, "vdfcolor", VfdColor);
-    ShowTitle = ReadSettingInt(Store, "title", ShowTitle);
+    for (const TStoredOption& Option : StoredOptions)
+        this->*Option.Member = ReadSettingInt(Store, Option.Name, this->*Option.Member);
     CloseSettingsStore(Store);
+    // After the reads, so that the defaults stored in a new key are never an argument's value.
+    ApplyArguments(*this, TPlatform::Get().GetProgramArguments());
 }
 
 void TForm1::SaveSettings()
@@ -197,13 +280,11 @@
         WriteSettingInt(Store, "viewerwidth", GetWidth());
         WriteSettingInt(Store, "viewerheight", GetHeight());
     }
-    WriteSettingInt(Store, "alwaysontop", AlwaysOnTop);
-    WriteSettingInt(Store, "hidetask", HideTask);
-    WriteSettingInt(Store, "24hour", Hour24);
-    WriteSettingInt(Store, "autoload", AutoLoad);
-    WriteSettingInt(Store, "type", ClockType);
-    WriteSettingInt(Store, "vdfcolor", VfdColor);
-    WriteSettingInt(Store, "title", ShowTitle);
+    // An option still at its program argument's value gets its earlier stored value back.
+    for (std::size_t N = 0; N < std::size(StoredOptions); ++N) {
+        const TStoredOption& Option = StoredOptions[N];
+        WriteSettingInt(Store, Option.Name, ValueToStore(N, this->*Option.Member));
+    }
     CloseSettingsStore(Store);
 }
 
@@ -326,7 +407,8 @@
     {
         // A fresh dialog each time, gone before the options take effect.
         const std::unique_ptr<TFormNixieConfig> Config = std::make_unique<TFormNixieConfig>(this);
-        // The dialog starts from the current options; any non-zero flag shows as checked.
+        // The dialog starts from the current options, those set by a program argument included;
+        // any non-zero flag shows as checked.
         Config->CheckBox24Hour->SetChecked(Hour24 != 0);
         Config->CheckBoxShowTitle->SetChecked(ShowTitle != 0);
         Config->CheckBoxAutoLoad->SetChecked(AutoLoad != 0);
